When the user leaves a row that is being edited or inserted, the grid posts it and then goes to the position that was picked. If the dataset's order or filter gives the posted row another position, or hides it, the neighbouring rows shift and the cursor can land on a different record. Input written through the model to another row has the same fault. Input for the row under the cursor during an insert is also treated as input for the new row. The picked record should become current and receive the input, because lookups and saves work on it.

Both places that move the dataset to another row do it in the same order: they post first, and then call setRecNo with the row number of the index they were given. That number was read off the table before the post. It still identifies the same record only if the post leaves that record in its position.

ClientDataSet does not promise that. It has setIndexFieldNames, which orders the visible rows, and a filter that decides which rows are visible at all. A posted row therefore probably takes the position its new key gives it, or disappears from the view if the filter no longer lets it through. I have not read post() itself, so that is inferred from the class's declarations, but the cursor presumably stays on the posted row while that row is visible.

Take a dataset ordered by name with A, C, D and G in rows 0 to 3, and a new row B being inserted, shown as row 4. The user picks C, so current.row() is 1. The post puts B in row 1 and moves C to row 2, but currentChanged still calls setRecNo(2), which is B, the row the user has just left. An edit fails in a similar way. With A, B, C and D, the user renames A to E and picks C in row 2. After the post the order is B, C, D, E, and setRecNo(3) lands on D.

The simplest alternative is to remember the picked row's values and search for them with locate or valueAt after the post. I decide against that, because nothing guarantees that a row's visible values are unique, and a search over whole rows costs more than the move deserves. The shift can be computed exactly from positions. Only one row changes, so the others keep their relative order, provided the dataset orders equal keys consistently.

So moveToRow notes the position of the row being left and how many other rows there are, and then posts. If the picked row was below the one being left, it moves up by one, which gives its position among the others. If recordCount() then exceeds the number of others, the posted row is still visible, and the picked row moves down by one when the posted row sits at or above it. In the insert example, row 1 becomes row 2 and setRecNo(3) finds C. In the rename example, row 2 becomes row 1, E in row 3 does not push it back, and setRecNo(2) finds C.

When nothing moves, the arithmetic returns the number it was given. An insert that stays last is below every other row, so nothing shifts. An edited row that keeps its position takes one off each row below it and then adds it back. If the filter hides the posted row, the second step is skipped, so after an edit the rows below it move up by one, and after an insert they stay where they are. In Browse state nothing is posted and the row number is used directly. setData currently calls post() even then, which currentChanged avoids, and the shared helper follows currentChanged.

setData has a second flaw in its condition. It skips the move when the index is on recNo() - 1, even while another row is being inserted. In that state edit() probably leaves the insert running, so the text goes into the new row instead of the row it was addressed to. The header says that input into a row puts that row into edit state, so the comparison should be with the row the dataset is really working on. activeRow gives that: recordCount() during an insert, recNo() - 1 otherwise. With it, such a write posts the new row first and then edits the addressed one.

The shifted position also matters after the move. setData has to emit dataChanged for the cell where the record is now, so it takes the row and column before the post and builds a fresh index afterwards. In the grid, the view selects the row it was moving to once currentChanged returns, and that position may now hold another record. The branch for a refused post already deals with this by calling followCursor now and again through a queued call. I run the same branch whenever the row reached differs from the row picked. The initial value of -1 covers a refused post, so that case behaves as before.

Reading current.row() into picked before the post has another benefit: the row number no longer depends on an index that has lived through the model reset a post triggers.

A test should order a dataset by a field, insert a row whose key sorts first, pick another row in the grid, and check after the event loop has run that both the dataset's cursor and the selection are on the picked record. The same check belongs to an edit that moves a row down and to one that the filter hides. For the model, setData on the cursor's row during an insert should change that row and leave the posted one as it was entered. The refused post should keep its present result.

@@ -13,6 +13,37 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The row (0-based) the dataset works on: the one being inserted, which shows below the
+// others, or else the one under the cursor.
+int activeRow(const ClientDataSet& ds)
+{
+    return ds.state() == ClientDataSet::State::Insert ? ds.recordCount() : ds.recNo() - 1;
+}
+
+// Moves the dataset to a row other than its active one and returns that row's place
+// afterwards. The edit of the row it leaves is posted first; the dataset's order or filter
+// may then give the posted row another place or none, which shifts the rows around it.
+int moveToRow(ClientDataSet& ds, int row)
+{
+    if (ds.state() != ClientDataSet::State::Browse) {
+        const int left = activeRow(ds);
+        const int others = ds.recordCount() - (ds.state() == ClientDataSet::State::Insert ? 0 : 1);
+        ds.post();
+        // First the place among the other rows, then room for the posted one if it shows.
+        if (row > left)
+            --row;
+        if (ds.recordCount() > others && ds.recNo() - 1 <= row)
+            ++row;
+    }
+    ds.setRecNo(row + 1);
+    return row;
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(ClientDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent)
@@ -162,13 +193,13 @@
     // Called from inside the view: a refused post or a text that is no number goes to
     // the application's handler from here, and the row keeps what it held.
     bool written = false;
+    int row = index.row();
+    const int column = index.column();
     guarded([&] {
-        if (index.row() != m_dataSet->recNo() - 1 && index.row() != insertedRow()) {
-            m_dataSet->post();
-            m_dataSet->setRecNo(index.row() + 1);
-        }
+        if (row != activeRow(*m_dataSet))
+            row = moveToRow(*m_dataSet, row);
         m_dataSet->edit();
-        Field& f = m_dataSet->fieldByName(fieldName(index.column()));
+        Field& f = m_dataSet->fieldByName(fieldName(column));
         const QString text = value.toString();
         if (text.isEmpty() || (f.kind() != FieldKind::String && text.trimmed().isEmpty()))
             f.clear();
@@ -177,8 +208,11 @@
         written = true;
     });
     m_refused = !written;
-    if (written)
-        emit dataChanged(index, index);
+    if (written) {
+        // The row may have another place since the row left for it was posted.
+        const QModelIndex at = this->index(row, column);
+        emit dataChanged(at, at);
+    }
     return written;
 }
 
@@ -408,20 +442,16 @@
         stayOn(previous);
         return;
     }
-    const int inserted = m_model->insertedRow();
-    if (current.row() == (inserted >= 0 ? inserted : ds->recNo() - 1))
+    const int picked = current.row();
+    if (picked == activeRow(*ds))
         return;
     // Leaving a row that is being edited keeps the edit, as moving the cursor does. A
     // post that is refused keeps the dataset on its row, and the grid goes back to it:
-    // the row the user sees is always the row that a lookup or a save works on.
-    bool left = false;
-    guarded([&] {
-        if (ds->state() != ClientDataSet::State::Browse)
-            ds->post();
-        ds->setRecNo(current.row() + 1);
-        left = true;
-    });
-    if (!left) {
+    // the row the user sees is always the row that a lookup or a save works on. A post
+    // that shifts the picked row takes the grid to that row's new place.
+    int reached = -1;
+    guarded([&] { reached = moveToRow(*ds, picked); });
+    if (reached != picked) {
         followCursor();
         // The view selects the row it was moving to once this returns; select the
         // dataset's row again after that.
